SaveBeforeStartOrAfterCloseDoesNothing promises two cases but only covers a save before start-up. A save command that arrives after shut-down should be checked too: no dialog, no message, no chart file and no TEMP folder, so that a regression there does not go unnoticed.

The test SaveBeforeStartOrAfterCloseDoesNothing constructs a TForm1, calls Button1Click once and expects ui.dialogs to be 0 and ui.messages to be empty. It never calls FormShow or FormClose, so the "AfterClose" half of its name is not exercised. The comment above Sep also mentions only saving before FormShow. If Button1Click started to open the dialog on a closed form, this test would still pass.

The two states are not the same. Before FormShow the form has never held a document, while after FormClose it has held one and should have given it up. The existing comment says that the command returns because there is no document, and FormClose probably resets JwwDoc, so the same early return should apply after shut-down. I keep both cases in the one test instead of adding a second, because the name already describes both and the expectations match.

FakeUi treats an empty nextFile as a cancelled dialog, so the test as it stands could not reveal a file written by mistake. I therefore give the dialog a real answer, chart.jww in a TempDir, before the first click. A wrongly opened dialog would then lead on to a save, and the check on the file has something to catch. After the close I also check that TEMP is absent, because a late save that wrote scratch files could bring the folder back.

Take a form that goes through FormShow, FormClose and Button1Click, and suppose that the last call wrongly asks for a file name. The present test never performs that sequence, so it reports nothing. With the new steps ui.dialogs is 1 where 0 is expected, and the test fails. With the early return in place, ui.dialogs stays 0, ui.messages stays empty and neither chart.jww nor TEMP exists. The program itself needs no change, and the comment above Sep has to mention the added case.

@@ -18,8 +18,9 @@
 // check the folders derived from it, the TEMP folder beside it, the document, attribute and
 // reference-table objects, and the reference file found through Jw_win.jwf. Further tests show
 // that a TEMP that cannot be made does not stop saving, that foreign files in an existing TEMP
-// survive saves and close, and that saving before FormShow opens no dialog. Sep gives the
-// platform's path separator as a one-character UTF-16 string for building expected paths.
+// survive saves and close, and that saving before FormShow or after FormClose opens no dialog
+// and writes no file. Sep gives the platform's path separator as a one-character UTF-16 string
+// for building expected paths.
 std::u16string Sep() {
     return std::u16string(1, static_cast<char16_t>(fs::path::preferred_separator));
 }
@@ -131,12 +132,26 @@
 }
 
 TEST(StartUp, SaveBeforeStartOrAfterCloseDoesNothing) {
+    TempDir dir;
     FakeUi ui;
+    // The dialog has an answer ready, so one opened by mistake would go on to write this file.
+    const fs::path file = dir.path() / "chart.jww";
+    ui.nextFile = file.u16string();
     TForm1 form(ui);
     // Without FormShow there is no document, so the command returns before opening the dialog.
     form.Button1Click();
     EXPECT_EQ(ui.dialogs, 0);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // After FormClose the document is gone again, and a late save must not bring TEMP back.
+    form.FormShow(dir.folder() + u"tintwright");
+    form.FormClose();
+    form.Button1Click();
+    EXPECT_EQ(ui.dialogs, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir.path() / "TEMP"));
 }
 
 }  // namespace
